A composite action can be stopped from inside one of its own parts, for example by a CallFunc that calls stopAction, or by RemoveSelf. RepeatForever ignores this: it starts its inner action again and may run more rounds in the same frame. In a Spawn, a part on its final update carries on after the stop, so later callbacks in a nested Sequence still fire. Sequence and Repeat call stop() twice on the part that was running. A stop made from within a part should take effect at once in these composites, and that part should receive stop() once.

The composites drive their parts by calling update on them, and a part can run arbitrary code there, since CallFunc invokes a user function and RemoveSelf takes the node off its parent. Either can lead to the enclosing composite's stop() being called while its update or step is still on the call stack. Node offers stopAction and stopAllActions, and they probably call stop() on the action immediately; I still have to check that. The common form is an endless poll: a RepeatForever around a delay and a callback that stops the loop once some condition holds.

RepeatForever handles this worst. Its stop() only forwards to inner_ and records nothing, so when inner_->update(1) returns, step cannot tell that the run is over. It stops the inner action again, starts it again on target_, subtracts the round and goes on. Take a round of 0.5 s whose last part is a callback that stops the loop, and a frame that brings elapsed_ to 1.2. Today the callback runs, elapsed_ becomes 0.7, the callback runs a second time, elapsed_ becomes 0.2, and the restarted inner action gets update(0.4). With the change, the callback runs once and step returns before any restart.

The class needs a way to remember that it was stopped, and its declaration should stay as it is, so I look for room in the existing fields. Clearing target_ would work, but getTarget() would then return null after a stop, which other code may notice. elapsed_ is private, is reset to 0 by startWithTarget and matters only during a run, so stop() can store a marker there. I use negative infinity rather than -1, because no sum of finite frame times can reach it, and adding a frame time does not move it away from that value.

With the marker in place, step returns at its top if the action is already stopped, and checks again after each inner_->update(1), both in the branch for instant rounds and in the loop. The final partial update needs no check after it, because nothing follows. stop() forwards to inner_ only if the marker is not set yet, so a second stop() from outside does not reach the inner action again. Restarting still works, since a new start puts elapsed_ back to 0.

Spawn has a subtler fault. It sets finished_[i] before calling a->update(1), so a stop() arriving from inside that call takes the part for finished and passes it over. Suppose a Spawn holds a DelayTime of 2 s and a Sequence of two CallFuncs, where the first one stops the Spawn. The Sequence has no length, so it finishes on the first update; its first callback stops the Spawn, yet the Sequence is never told and the second callback fires as well. If the flag is set after the update instead, stop() reaches the Sequence, which then ends there. Back in Spawn::update, finished_[i] is already true, so the method returns without a second a->stop().

Sequence and Repeat mostly survive, because their stop() moves current_ or done_ to the end. After a->update(1) or inner_->update(1) returns, however, they still call stop() on the part that has just been stopped, although Action describes stop() as called once. Repeat also increments done_ past times_. With times_ at 4294967295, the increment wraps to 0 and the inner action is started again. Returning as soon as the counter is found at the end cures both problems.

For a run that nobody stops from inside, the new checks are all false. Rounds end at the same times and parts get the same progress values, and Spawn only sets its flag slightly later within the same iteration. A caller can notice two differences: callbacks after the stopping one no longer fire in these cases, and a RepeatForever that is stepped after stop() stays still until it is started again.

Tests should pin down the 1.2 s frame with exactly one callback, the same loop with an instant inner action, and the Spawn example with the second callback staying silent. A small custom action that counts its stop() calls, and stops the enclosing composite from update(1), should show a count of one under all four composites. A last case should stop a RepeatForever, start it again and see its rounds run normally.

@@ -91,6 +91,9 @@
         // division below does not meet a zero.
         if (t >= 1 || time + kTimeEpsilon >= end) {
             a->update(1);
+            // A part can stop this sequence from inside its own update, through a CallFunc for
+            // example. stop() has then stopped the part and moved current_ to the end.
+            if (current_ >= actions_.size()) return;
             a->stop();
             ++current_;
             currentStarted_ = false;
@@ -132,8 +135,11 @@
         // is time 2: the first part is finished, the second gets update(0.5). A part of no length
         // finishes on the first update, before any division.
         if (t >= 1 || time + kTimeEpsilon >= d) {
+            a->update(1);
+            // The part is marked only after its update, so that a stop() called from inside it
+            // still reaches the part. In that case stop() has marked and stopped everything.
+            if (finished_[i]) return;
             finished_[i] = true;
-            a->update(1);
             a->stop();
         } else {
             a->update(static_cast<float>(time / d));
@@ -169,6 +175,9 @@
     // Finish every round that the time has passed, starting the next one each time.
     while (done_ < times_ && (t >= 1 || d <= 0 || time + kTimeEpsilon >= (done_ + 1) * d)) {
         inner_->update(1);
+        // If the round stopped this action from inside, stop() has already stopped the inner
+        // action and set done_ to times_. Counting on from there could wrap round to 0.
+        if (done_ >= times_) return;
         inner_->stop();
         ++done_;
         // Starting over lets the inner action read the node afresh, so a repeated MoveBy carries
@@ -194,10 +203,16 @@
     if (inner_) inner_->startWithTarget(target);
 }
 
+namespace {
+// RepeatForever::stop() leaves this in elapsed_ to mark the run as over. Adding up frame times
+// never gives this value, and the next startWithTarget() replaces it with 0.
+const double kStopped = -HUGE_VAL;
+} // namespace
+
 // An endless action has no overall 0 to 1 progress, so the time is counted here and turned into
 // the progress of a single round. As with interval actions, the first frame's dt is not counted.
 void RepeatForever::step(float dt) {
-    if (!inner_) return;
+    if (!inner_ || elapsed_ == kStopped) return;
     if (firstTick_) {
         firstTick_ = false;
     } else {
@@ -207,12 +222,16 @@
     if (d <= 0) {
         // An instant round runs once a frame.
         inner_->update(1);
+        // The round may have stopped this action; the inner one must not be started again then.
+        if (elapsed_ == kStopped) return;
         inner_->stop();
         inner_->startWithTarget(target_);
         return;
     }
     while (elapsed_ + kTimeEpsilon >= d) {
         inner_->update(1);
+        // As above: a stop from inside the round also drops the rounds left in this frame.
+        if (elapsed_ == kStopped) return;
         inner_->stop();
         inner_->startWithTarget(target_);
         // Keeps the time that ran past the round, so rounds do not drift: with a 0.5 s round and
@@ -224,7 +243,10 @@
 }
 
 void RepeatForever::stop() {
-    if (inner_) inner_->stop();
+    // The mark tells a step() that is still under way to end, and makes a further stop() or step()
+    // do nothing.
+    if (inner_ && elapsed_ != kStopped) inner_->stop();
+    elapsed_ = kStopped;
 }
 
 // --- placement kinds ---
